The drawing tests choose inputs under which a misplaced or badly scaled picture can still pass. The scaled outline test enlarges both directions by the same factor, no finder that has found blobs is searched again before it draws, and the gray test picture has four-byte rows, so a wrong row length goes unseen. The tests should catch swapped scale factors, sizes or blobs left over from an earlier search, outlines drawn without a size at anything but the searched one, stray drawing around the outlines, and stretched images that come out flipped. Existing checks must stay as strict.

The drawing tests compare single pixels of the back buffer with expected colours. That works well only if the chosen input makes a wrong result differ from a right one at a probed pixel. Several of the present inputs are symmetric or aligned in a way that hides a whole class of mistakes, so I want inputs without those coincidences.

The clearest case is OutlinesArePlacedAndScaled. It searches a disc in an 80 x 60 image and draws it "twice as large". Both scale factors are therefore 2, and a draw that applied the horizontal factor to y and the vertical one to x would give the same picture. I need a target size whose factors differ, and a shape that is not symmetric either.

I use a small L in a box of 20 x 12 at 10, 10, with a bar 4 pixels high along the top and a leg 4 pixels wide on the left. The L leaves the lower right part of its bounding box empty. There the box edges are far from the contour, so the contour, which is drawn after the boxes, cannot paint over the pixels I probe for the box colour.

Drawn at 20, 10 with size 240 x 120, the 80 x 60 image gets the factors 3 and 2. The box becomes 60 x 24 at 50, 30, so its right edge is at x 109 and its bottom edge at y 53. With swapped factors it would be 40 x 36 at 40, 40, ending at x 79, and the probe at 109, 45 would read black instead of kBox. The existing disc with its equal factors gives the same pixels in both situations.

The same test can cover another hazard. ofxCvContourFinder remembers the size of the searched image, and draw scales from that size. If a second search on an image of another size did not refresh it, the outlines would be scaled wrongly. So the finder first searches a window-sized image with one 30 x 30 square, then the 80 x 60 one. With the old size of 320 x 240 still in use, the factors would be 0.75 and 0.5, and the box would be about 15 x 6, nowhere near the probes.

The draw overload without a size needs a test of its own. The re-search test cannot cover it: if both remembered dimensions were stale, an unsized draw that passes them on would still end up at scale 1. What matters for the unsized call is that it uses the searched size and not, for example, the window size. The other unsized outline test probably searches an image as large as the window, where the two cannot be told apart, so I search an 80 x 60 image here.

Drawn at 100, 60 without a size, the L's box belongs at 110, 70 and stays 20 x 12. The probe at 129, 78 is on its right edge and the one at 122, 73 is on the contour under the bar. Had the window size been used, both factors would be 4 and the box would start at 140, 100, leaving both probes black. At scale 1 I can compare contour pixels exactly, as the existing unscaled probes do.

For the unequal scaling I use near for the contour. A contour point is placed at the middle of its source pixel, which is consistent with the existing comment that 30, 30 lands at 81, 71. With a factor of 2 that middle falls on the border between two window pixels, and either one is a fair result. The box edges fall on whole pixels, so those probes stay exact.

Probing expected pixels does not reveal something drawn elsewhere. I therefore want a helper, blackAround, that scans the frame and fails if anything shows more than one pixel outside a given rectangle. The one-pixel margin matches the tolerance near already grants to thin lines. It also suits the disc test, whose box is 42 x 42 at 80, 50, and the re-search test, whose box is 60 x 24 at 50, 30.

NothingIsDrawnWithoutBlobs has a finder called searched that looks at an empty image and finds 0 blobs, but nothing was found by that finder before. It cannot show whether an empty search discards older blobs. A further finder that first finds the L and then searches the same empty image closes this hole. Its draw comes before the existing grab, so the existing allBlack check covers it. If the L's outlines survived, that check would fail.

On the image side, the gray picture is 4 x 2. Its rows are 4 bytes, which is also a common default row alignment for OpenGL uploads, so a row padded by mistake is indistinguishable from a tight one. The colour picture next to it is 3 x 1, and with a single row it cannot show a wrong row length at all. Making the gray picture 5 x 3 keeps its existing eight values and appends seven. If rows were read with four-byte alignment, the second row would start at byte 8, and pixel 10, 21 would show 60 where 250 is expected.

The draw with a size in that test uses an image named solid, which by its name has one colour, so a vertical flip or a mirrored axis would not show. I prefer a separate test with four coloured quarters in a 4 x 4 image stretched to 80 x 40 at 200, 100. The texture filter is not something these tests should fix, so I probe only the middle of each quarter, where neighbouring texels are equal and blending cannot change the value. At 220, 110 the expected colour is red; a vertical flip would give blue and a horizontal one green.

The new cases need the same probe table and failure message as the existing L test, whose Probe struct and loop are local. I lift both to the shared part of the file, with expectProbes printing the same text. The existing table keeps its entries, colours and exact comparison. Copying the loop into each new test would be the alternative, but it would leave several versions of one message to keep alike.

Each of these expectations follows from the documented contracts: contours scaled from the searched size, rows tightly packed by default, and blobs being the result of the latest search. The areas also fit the limits: the L encloses roughly 81 and the square 841, both strictly between 20 and 1000, so each search should find exactly one blob. The searches are asserted before drawing wherever a blob is required, so a failure there is reported as a search problem and not as a puzzling missing pixel.

@@ -21,6 +21,12 @@
 const Rgb kBlack = {0, 0, 0};
 const Rgb kBox = {221, 0, 204};
 const Rgb kContour = {0, 255, 255};
+
+struct Probe {
+  int x, y;
+  Rgb color;
+  const char* what;
+};
 
 class CvDrawTest : public testing::Test {
  protected:
@@ -61,6 +67,23 @@
     return true;
   }
 
+  // Nothing shows more than one pixel outside the given rectangle.
+  bool blackAround(int x, int y, int w, int h) const {
+    for (int row = 0; row < kWinH; ++row)
+      for (int col = 0; col < kWinW; ++col) {
+        bool inside = col >= x - 1 && col <= x + w && row >= y - 1 && row <= y + h;
+        if (!inside && at(col, row) != kBlack) return false;
+      }
+    return true;
+  }
+  void expectProbes(const std::vector<Probe>& probes) const {
+    for (const Probe& p : probes) {
+      Rgb got = at(p.x, p.y);
+      EXPECT_EQ(got, p.color) << p.what << " at " << p.x << "," << p.y << ": " << got[0] << "," << got[1] << ","
+                              << got[2];
+    }
+  }
+
   std::vector<unsigned char> frame;
 };
 
@@ -69,6 +92,12 @@
   for (int row = y; row < y + h; ++row)
     for (int col = x; col < x + w; ++col) image.getPixels()[row * image.getWidth() + col] = 255;
 }
+
+// An L in a box of 20 x 12 at 10, 10: a bar 4 high along the top, a leg 4 wide down the left.
+void paintSmallL(ofxCvGrayscaleImage& image) {
+  paint(image, 10, 10, 20, 4);
+  paint(image, 10, 14, 4, 8);
+}
 }  // namespace
 
 TEST_F(CvDrawTest, OutlinesAtTheSearchedSizeAndStyleRestored) {
@@ -86,12 +115,7 @@
   ofRect(200, 150, 20, 20);  // filled, in the colour set before the outlines
   grab();
 
-  struct Probe {
-    int x, y;
-    Rgb color;
-    const char* what;
-  };
-  const std::vector<Probe> probes = {
+  expectProbes({
       {99, 59, kBox, "box bottom-right corner"},
       {70, 59, kBox, "box bottom edge"},
       {99, 50, kBox, "box right edge below the bar"},
@@ -103,12 +127,53 @@
       {80, 50, kBlack, "inside the box, outside the L"},
       {150, 100, kBlack, "elsewhere"},
       {210, 160, Rgb{10, 200, 30}, "drawn after: colour and fill restored"},
-  };
-  for (const Probe& p : probes) {
-    Rgb got = at(p.x, p.y);
-    EXPECT_EQ(got, p.color) << p.what << " at " << p.x << "," << p.y << ": " << got[0] << "," << got[1] << ","
-                            << got[2];
-  }
+  });
+}
+
+TEST_F(CvDrawTest, OutlinesWithoutASizeKeepTheSearchedOne) {
+  ofxCvGrayscaleImage mask;
+  mask.allocate(80, 60);
+  paintSmallL(mask);
+  ofxCvContourFinder finder;
+  ASSERT_EQ(finder.findContours(mask, 20, 1000, 10, true, true), 1);
+
+  finder.draw(100, 60);
+  grab();
+  // The box is at 110, 70, still 20 x 12.
+  expectProbes({
+      {129, 78, kBox, "box right edge below the bar"},
+      {122, 81, kBox, "box bottom edge right of the leg"},
+      {122, 73, kContour, "contour along the bar's underside"},
+      {113, 78, kContour, "contour along the leg's inner side"},
+      {120, 77, kBlack, "inside the box, outside the L"},
+  });
+  EXPECT_TRUE(blackAround(110, 70, 20, 12));
+}
+
+TEST_F(CvDrawTest, OutlinesScaleEachWayFromTheLatestSearch) {
+  ofxCvGrayscaleImage first;
+  first.allocate(kWinW, kWinH);
+  paint(first, 200, 150, 30, 30);
+  ofxCvGrayscaleImage second;
+  second.allocate(80, 60);
+  paintSmallL(second);
+  ofxCvContourFinder finder;
+  ASSERT_EQ(finder.findContours(first, 20, 1000, 10, true, true), 1);
+  ASSERT_EQ(finder.findContours(second, 20, 1000, 10, true, true), 1);
+
+  // Three times as wide, twice as high: the box becomes 50,30 60 x 24.
+  finder.draw(20, 10, 240, 120);
+  grab();
+  expectProbes({
+      {109, 45, kBox, "box right edge below the bar"},
+      {90, 53, kBox, "box bottom edge right of the leg"},
+      {109, 53, kBox, "box bottom-right corner"},
+      {85, 33, kBlack, "inside the bar"},
+      {85, 45, kBlack, "inside the box, outside the L"},
+  });
+  EXPECT_TRUE(near(90, 37, kContour));  // the bar's underside
+  EXPECT_TRUE(near(60, 45, kContour));  // the leg's inner side
+  EXPECT_TRUE(blackAround(50, 30, 60, 24));
 }
 
 TEST_F(CvDrawTest, OutlinesArePlacedAndScaled) {
@@ -135,6 +200,7 @@
   EXPECT_TRUE(near(81, 71, kContour));
   EXPECT_TRUE(near(101, 91, kContour));
   EXPECT_EQ(at(101, 71), kBlack);  // the centre
+  EXPECT_TRUE(blackAround(80, 50, 42, 42));
 }
 
 TEST_F(CvDrawTest, NothingIsDrawnWithoutBlobs) {
@@ -147,15 +213,24 @@
   ofxCvContourFinder searched;
   EXPECT_EQ(searched.findContours(empty, 20, 1000, 10, true, true), 0);
   searched.draw(0, 0);
+
+  // Blobs of an earlier search are gone after an empty one.
+  ofxCvGrayscaleImage mask;
+  mask.allocate(64, 48);
+  paintSmallL(mask);
+  ofxCvContourFinder emptied;
+  ASSERT_EQ(emptied.findContours(mask, 20, 1000, 10, true, true), 1);
+  EXPECT_EQ(emptied.findContours(empty, 20, 1000, 10, true, true), 0);
+  emptied.draw(0, 0);
   grab();
   EXPECT_TRUE(allBlack());
 }
 
 TEST_F(CvDrawTest, ImagesDrawTheirPixels) {
   ofxCvGrayscaleImage gray;
-  gray.allocate(4, 2);
-  const unsigned char grayPx[8] = {0, 50, 100, 150, 200, 250, 255, 10};
-  gray.setFromPixels(grayPx, 4, 2);
+  gray.allocate(5, 3);  // rows of 5 bytes: padding them to 4 or 8 would show
+  const unsigned char grayPx[15] = {0, 50, 100, 150, 200, 250, 255, 10, 60, 110, 160, 210, 20, 70, 120};
+  gray.setFromPixels(grayPx, 5, 3);
 
   ofxCvColorImage color;
   color.allocate(3, 1);
@@ -173,9 +248,9 @@
   solid.draw(100, 100, 40, 30);
   grab();
 
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < 15; ++i) {
     int v = grayPx[i];
-    EXPECT_EQ(at(10 + i % 4, 20 + i / 4), (Rgb{v, v, v})) << "gray pixel " << i;
+    EXPECT_EQ(at(10 + i % 5, 20 + i / 5), (Rgb{v, v, v})) << "gray pixel " << i;
   }
   EXPECT_EQ(at(10, 40), (Rgb{255, 0, 0}));
   EXPECT_EQ(at(11, 40), (Rgb{0, 255, 0}));
@@ -192,6 +267,27 @@
   EXPECT_EQ(at(10, 20), (Rgb{77, 77, 77}));
 }
 
+TEST_F(CvDrawTest, StretchedImagesKeepTheirOrientation) {
+  // 4 x 4 pixels, each quarter of one colour, so that no filter changes the middle of a quarter.
+  const Rgb quarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  std::vector<unsigned char> px;
+  for (int i = 0; i < 16; ++i)
+    for (int v : quarters[i / 8 * 2 + i % 4 / 2]) px.push_back(static_cast<unsigned char>(v));
+  ofxCvColorImage image;
+  image.allocate(4, 4);
+  image.setFromPixels(px.data(), 4, 4);
+
+  image.draw(200, 100, 80, 40);
+  grab();
+  expectProbes({
+      {220, 110, quarters[0], "top left quarter"},
+      {260, 110, quarters[1], "top right quarter"},
+      {220, 130, quarters[2], "bottom left quarter"},
+      {260, 130, quarters[3], "bottom right quarter"},
+  });
+  EXPECT_TRUE(blackAround(200, 100, 80, 40));
+}
+
 TEST_F(CvDrawTest, UnallocatedImageDrawsNothing) {
   ofxCvGrayscaleImage never;
   std::string log = captureLog([&] { never.draw(0, 0, 50, 50); });
